The session log promises that each line starts with the time its text came, but two cases break this. If the program is killed or a write fails in the middle of a line, the next session on the same file continues that unfinished line, so its first stamp lands mid-line. And when one change of the pane brings several lines, the clock is read for each line, so text that came together can carry different times.

A log started on such a file should first end the unfinished line, even if no text follows. Lines started by one pane change should share one stamp.

The log is useful because a reader can take any line, look at its start and know when the text came. Tools such as grep and sort rely on the same thing. I find two places where the present code does not hold to this, one at the start of a session and one in how a pane change is turned into lines.

The first is in `Start`, which only clears `ready_` and the state of the open line. It never considers what the file already holds. `AppendFile` adds at the end and never truncates, which is right, but the log also writes a line that is still arriving as far as it has come. The file on disk can therefore end without a line break for as long as a prompt is waiting.

Normally `Stop` ends that line. If the process is killed, or a write fails partway, nothing does. Suppose the file ends with `2026-12-07 11:02:28.123 F3 T` and a new session then logs `F3 2>` at 14:10:05.040. Today the file gets the single line `2026-12-07 11:02:28.123 F3 T2026-12-07 14:10:05.040 F3 2>`. With the new check `ready_` begins as one line feed, so the old fragment stays on its own line and the new stamp opens the next one.

To find out how the file ends, I read its last byte through `InputFile`, which `file_io.h` already offers. It never waits on opening and refuses anything that is not a regular file. That matters because a log may also go to a character device such as a terminal. For a device the open is refused, `EndsMidLine` returns false, and nothing is put in front of the log. An empty or newly created file has size zero and also gives false.

A file that may be written but not read gives false as well, so it is treated as it is today. I do not want to refuse a log because its end cannot be examined, since the recording matters more than the separation. The read result is compared with exactly one byte, so a read error also leaves `ready_` empty.

I considered removing the unfinished line instead of ending it. The header says that an existing file is added to and never replaced, and the fragment is real text from the drive, possibly the last thing it said before the trouble. Ending the line keeps it. If a failed write cut a multi-byte character, its first bytes stay before the line feed, and a UTF-8 reader should show a replacement character there and go on.

The line feed goes into `ready_` before the listener is added, so it precedes whatever the pane delivers. It is written even if the session brings no text at all. Holding it back until the first line would need extra state, and an ended line is harmless in a log, so I accept that.

The second problem is in `PaneChanged`. Each new line goes through `StartLine`, and `StartLine` calls `clock_()` itself. One pane change may carry several lines, because the loop runs from `reached_` to `lines.size()`. With lines `A`, `B` and `C` in one change and a millisecond passing between the readings, they can be stamped .123, .124 and .125. The log then shows a spacing that comes from our own loop and not from the drive, which misleads anyone who studies its timing.

With `ArrivalStamp`, one object lives for one call of `PaneChanged` and reads the clock at most once, so the same three lines all carry .123. I read it lazily and not at the top of the function, because many changes only extend the open line. Such a change starts no line, so it needs no time, and today it reads none either. A change that starts one line still reads the clock once, as now.

`StartLine` is declared in the header without parameters, so I leave its signature alone and move the stamp to its callers. It then ends the previous line and opens the next, and `PaneChanged` appends `stamp.Text()` right after it. The order matters: `StartLine` calls `EndLine`, which may still add the rest of the previous line to `ready_`, so the stamp has to follow that call. A comment on the function says so.

Since `PaneChanged` changes shape anyway, I also separate the complete lines from the one that may still grow. Every new line except the last is finished by the one after it, and the lines written again after a late verdict are whole too. `AppendWholeLine` builds both groups in local strings before `mutex_` is taken. `reached_` and `taken_` belong to the main thread according to the header, so choosing the lines needs no lock. The conversion from GBK for these lines then no longer holds up the writer.

The order of the output has to stay as it is. A clear ends the open line, and so does any line written again, which is why `EndLine` is called when `cleared` is set or `again` is not empty. Each whole line contains at least its stamp, so an empty `again` means exactly that no line was repeated. The growth of the last known line comes next, and then the new lines. If that known line was closed by the repetition and has grown as well, it is still written again whole, because `lineOpen_` is false by then.

The `failed_` check stays under the lock, before anything is added to `ready_`. After a failure a change may format a few lines for nothing, which costs little. One limit remains: the pane probably reports a wrap as a change of its own, and a separate change takes its own reading. Sharing a stamp across notifications would need a new member in the class, so I leave that alone.

Tests should first start a log on a file whose content lacks the final line break and expect the old fragment, a line feed and then a stamped line. The same start on an empty file and on one that ends with a line feed should add nothing in front. For the stamps, a clock that advances one millisecond per call and a single pane change with three lines should give three equal stamps, and a second change should give a later one. A late verdict on an earlier line should still produce the whole line again before any new text.

@@ -13,6 +13,33 @@
 
 // A disk that is slow to take the text delays the file, never the pane.
 constexpr auto kWriteEvery = seconds(1);
+
+// The stamp of the lines that one change of the pane starts. What came
+// together bears one time: the clock is read once, when the first of these
+// lines asks for it, and not at all by a change that only goes on with the
+// open line.
+class ArrivalStamp {
+ public:
+  explicit ArrivalStamp(const LocalClock& clock) : clock_(clock) {}
+
+  // "2026-12-07 11:02:28.123 "
+  const std::string& Text() {
+    if (text_.empty()) text_ = FormatLocalTime(clock_()) + ' ';
+    return text_;
+  }
+
+ private:
+  const LocalClock& clock_;
+  std::string text_;
+};
+
+// Adds a line that will not grow any more to `log`, from its stamp to its
+// line break.
+void AppendWholeLine(std::string& log, const std::string& stamp, std::string_view gbk) {
+  log += stamp;
+  log += Utf8AsShown(gbk);
+  log += '\n';
+}
 
 // How much of a line still arriving may be written now: whole characters
 // only, and no further than the pane will keep on this line when it wraps it
@@ -31,6 +58,19 @@
   return pos;
 }
 
+// Whether the file ends in the middle of a line. A line still arriving is
+// written as far as it has come, so a program that was killed, or a write
+// that failed, leaves one behind that nobody ended. A device (a terminal that
+// shows the log) has no end to look at, and a file that may be written but
+// not read does not show it: both count as ending properly.
+bool EndsMidLine(const std::string& path) {
+  InputFile file(path);
+  if (!file.IsOpen() || file.Size() == 0) return false;
+  char lastByte = '\n';
+  if (file.ReadAt(file.Size() - 1, &lastByte, 1) != 1) return false;
+  return lastByte != '\n';
+}
+
 }  // namespace
 
 LocalTime LocalNow() {
@@ -76,7 +116,9 @@
   lineOpen_ = false;
   lineGbk_.clear();
   lineHanded_ = 0;
-  ready_.clear();
+  // The first stamp must not land behind what an earlier session left
+  // unfinished: that line is ended, its text stays.
+  ready_ = EndsMidLine(path) ? "\n" : "";
   flushNow_ = false;
   stopping_ = false;
   failed_ = false;
@@ -113,20 +155,28 @@
 
 void SessionLog::PaneChanged(size_t firstLine) {
   const std::vector<std::string>& lines = pane_.Lines();
+  ArrivalStamp stamp(clock_);
+  const bool cleared = lines.size() < reached_;
+  if (cleared) {
+    reached_ = 0;
+    taken_ = 0;
+  }
+
+  // Whole lines are made ready before the lock is taken: the writer need not
+  // wait while they are converted.
+  //
+  // Lines the log has moved on from: only a progress line's late verdict
+  // changes one. Written again whole, as they stand now.
+  std::string again;
+  for (size_t i = firstLine; i + 1 < reached_; ++i) AppendWholeLine(again, stamp.Text(), lines[i]);
+  // New lines that another one follows already; the last may still grow.
+  std::string whole;
+  for (size_t i = reached_; i + 1 < lines.size(); ++i) AppendWholeLine(whole, stamp.Text(), lines[i]);
+
   std::lock_guard lock(mutex_);
   if (failed_) return;
-  if (lines.size() < reached_) {  // cleared
-    EndLine();
-    reached_ = 0;
-    taken_ = 0;
-  }
-  // Lines the log has moved on from: only a progress line's late verdict
-  // changes one. Written again whole, as they stand now.
-  for (size_t i = firstLine; i + 1 < reached_; ++i) {
-    StartLine();
-    lineGbk_ = lines[i];
-    EndLine();
-  }
+  if (cleared || !again.empty()) EndLine();
+  ready_ += again;
   if (reached_ > 0) {
     const std::string& line = lines[reached_ - 1];
     if (line.size() < taken_) {
@@ -138,25 +188,27 @@
         lineGbk_.append(line, taken_);
       } else {  // continued after the log had left it, or from before the log began
         StartLine();
+        ready_ += stamp.Text();
         lineGbk_ = line;
       }
     }
     taken_ = line.size();
   }
-  for (size_t i = reached_; i < lines.size(); ++i) {
+  if (lines.size() > reached_) {
+    EndLine();
+    ready_ += whole;
     StartLine();
-    lineGbk_ = lines[i];
-  }
-  if (lines.size() > reached_) {
+    ready_ += stamp.Text();
+    lineGbk_ = lines.back();
     reached_ = lines.size();
     taken_ = lines.back().size();
   }
 }
 
+// Ends the line before and opens the next one. The caller adds the stamp to
+// ready_ right after, as only it knows which lines came together.
 void SessionLog::StartLine() {
   EndLine();
-  ready_ += FormatLocalTime(clock_());
-  ready_ += ' ';
   lineOpen_ = true;
   lineGbk_.clear();
   lineHanded_ = 0;
